The interactive selection benchmark prints a target next to the overlay mapping time and next to the click-to-PNG ratio, but it exits with 0 even when a median misses its target. A script has to parse the printed text to notice a regression. Add a `--check` argument that makes a missed target exit with code 2 and name that target on stderr. Without it, the output and exit code stay as they are.

The two targets exist today only as text inside the `printf` formats: "target <= 100 ms" for the mapping time and "target <= 1.3" for the ratio. Nothing compares the medians with them, and the function ends in `return 0` whatever they are. Suppose the mapping median is 120 ms, the click median 240 ms and the plain capture median 160 ms. The program prints 120.0 and a ratio of 1.50 beside targets that both fail, and still reports success. That suits a person reading the figures, but not a script that only looks at the exit status.

I want the comparison to be opt-in. These timings depend on the machine, so failing by default would break anyone who runs the benchmark just to see the numbers. With `--check`, the example above still prints the same report, then writes one line per missed target to stderr and returns 2. I choose 2 because 1 is probably what the program already returns when a run cannot be measured at all, and a slow result should be distinguishable from a broken one. Both targets are tested before returning, so one miss does not hide the other.

The argument handling has to change too, because the run count is read from `argv[1]` alone. Under the present line, passing only `--check` gives `atoi` a non-number, which yields 0, and `std::max` turns that into a single run, a poor basis for a median. Passing `15 --check` ignores the flag. I therefore walk over the arguments, pick out `--check` wherever it stands, and take the first other argument as the run count. `--check` alone then keeps the default of 15 runs, and both `5 --check` and `--check 5` give 5 runs. A lone number, a zero or any other text in first place gives what it gives now, and later extra arguments are still ignored. A full command-line parser would be more than one flag and one number need, and it could start refusing arguments that pass today.

The limits should live in one place, so that the printed target and the tested target cannot drift apart. I put them in two constants and format them into the report, with `%.0f` for 100 and `%.1f` for 1.3, so the printed text is unchanged. The mapping median and the ratio also become locals, so the value that is printed is the value that is compared. The comparison is a strict `>`, matching the printed "<=": a median of exactly 100 ms passes. A median of 100.04 ms is shown as 100.0 in the report but fails the check, so the stderr line prints three decimals to make the reason visible.

The timings themselves cannot be pinned by a test. What is worth trying by hand is that `--check` alone reports 15 runs, that the flag works on either side of the count, and that a run without it returns 0 even with a missed target. Temporarily lowering a limit is an easy way to see exit code 2.

@@ -131,7 +131,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Arguments: [runs] [--check], in any order. With --check, a median that
+    // misses its target makes the exit code 2.
+    int runs = 15;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
 
     auto platform = platform::sharedPlatform();
     channel::Messenger messenger;
@@ -197,12 +209,27 @@
     }
 
     const QSize size = primary->nativeGeometry.size();
+    constexpr double kMappedTargetMs = 100;
+    constexpr double kRatioTarget = 1.3;
+    const double mapped = median(toOverlays);
+    const double ratio = median(clickToPng) / std::max(1e-9, median(plain));
     std::printf("interactive display screenshot, %d monitors, median of %d runs\n", monitors, runs);
-    std::printf("  call -> every overlay mapped (Expose): %7.1f ms (target <= 100 ms)\n", median(toOverlays));
+    std::printf("  call -> every overlay mapped (Expose): %7.1f ms (target <= %.0f ms)\n", mapped, kMappedTargetMs);
     std::printf("  call -> every overlay painting:        %7.1f ms\n", median(toPainted));
     std::printf("  click -> PNG reply (%dx%d):        %7.1f ms\n", size.width(), size.height(), median(clickToPng));
     std::printf("  plain captureDisplay (%dx%d):      %7.1f ms\n", size.width(), size.height(), median(plain));
-    std::printf("  ratio click->PNG / plain:              %7.2f (target <= 1.3)\n",
-                median(clickToPng) / std::max(1e-9, median(plain)));
-    return 0;
-}
+    std::printf("  ratio click->PNG / plain:              %7.2f (target <= %.1f)\n", ratio, kRatioTarget);
+    if (!check)
+        return 0;
+
+    int exitCode = 0;
+    if (mapped > kMappedTargetMs) {
+        std::fprintf(stderr, "target missed: every overlay mapped after %.3f ms\n", mapped);
+        exitCode = 2;
+    }
+    if (ratio > kRatioTarget) {
+        std::fprintf(stderr, "target missed: ratio click->PNG / plain is %.3f\n", ratio);
+        exitCode = 2;
+    }
+    return exitCode;
+}
